The entry and exit portals are drawn as the same oval and differ only in colour: blue where objects go in, orange where they come out. A player who has trouble telling these colours apart, or who sees the game in greyscale, has no dependable way to know which portal to aim at. Each portal picture should also show its direction by shape, with marks pointing towards the middle on the entry and away from it on the exit. The marks must read the same when a portal is turned half round. Picture names, sizes and pivots stay as they are.

Both portal pictures come from one function, `portal`, which receives a name and a `PortalColours` value. The calls for `portal_blue` and `portal_orange` differ in nothing else, so the two sprites share one geometry and only `kBlue` and `kOrange` separate them. The role of a portal, entry or exit, is therefore carried by hue alone. That matters in play, because an object has to be sent into the blue one. The missing piece is a difference in shape that follows from the role.

The plainest sign is an arrowhead: pointing at the centre for the way in, and away from it for the way out. A single arrow across the oval would not work, because the comment above `portal` says that a portal turned half round must look the same, and such an arrow would then point the other way. Pointing relative to the centre solves this. An arrowhead above the centre and its mirror image below it both say "in" or both say "out", and half a turn simply swaps them.

I pass the role as a separate argument, a small `Flow` enum, instead of adding a field to `PortalColours`. That struct describes colours, and direction is not one. Deriving the direction from the colours or from the name would hide the link between them. With an enum, the two calls in `portalPictures` state plainly that blue is `Flow::In` and orange is `Flow::Out`. I leave the sparks alone, since they are decoration around a portal that now carries its own sign.

For the geometry, one tapered stroke is enough to describe one arm of one arrowhead. The shape measures a point by its absolute offsets from the centre, so the same arm appears in all four quarters, and the two arms in each half meet in a tip on the vertical axis. This makes the marks symmetric by construction, with no need to unite four hand-placed strokes. Each arrowhead is 5 pixels deep, and two pairs start 12 and 21 pixels from the centre. For `Flow::In` the tip lies at the near end of that depth, and for `Flow::Out` it lies at the far end.

The marks have to fit the oval, whose half-axes are 10 and 38 pixels. The outermost arm ends are centred 4.5 pixels sideways and at most 26 pixels up or down. At that height the oval is still about 7.3 pixels wide on either side, and the stroke's radius there is 0.9, so the marks stay inside the body. Nothing is drawn within 10 pixels of the centre, so the middle of the swirl remains clear. The canvas size and the pivot are not touched, and neither are the picture names, which the game's scripts use to draw them.

Take the pixel at column 14, row 30, whose centre is half a pixel left of the axis and 11.5 pixels above the middle. Today it shows only the swirl in both pictures. With the marks, it lies inside the tip of the inner entry arrowhead, so in `portal_blue` it becomes the rim colour blended 60% towards white, about (0.78, 0.94, 1.0). In `portal_orange` the same pixel is more than 2 pixels from any mark and keeps its swirl. Five rows higher, at row 25, the roles swap: the orange picture has its tip there, about (1.0, 0.89, 0.70), and the blue one keeps its swirl.

A test can read these two pixels through `Canvas::pixel` in both pictures and check that the light mark appears in one and not in the other. It should also read the mirrored pixels, at column 15 and at rows 53 and 58, because they pin down the half-turn rule for the marks. The paint is flat and opaque, so fully covered mark pixels should match their mirror images whatever the swirl beneath them does. Checks on size, pivot and name would guard the rest.

@@ -1,5 +1,6 @@
 // Portals: upright ovals of swirling light, blue where objects go in and orange where they come
-// out, and the sparks each colour throws.
+// out, with arrowheads that tell the two apart without their colours, and the sparks each colour
+// throws.
 #include "Noise.h"
 #include "Paints.h"
 #include "Pictures.h"
@@ -20,10 +21,24 @@
 constexpr PortalColours kBlue{{0.45f, 0.85f, 1.0f}, {0.08f, 0.25f, 0.65f}, {0.70f, 0.93f, 1.0f}};
 constexpr PortalColours kOrange{{1.0f, 0.72f, 0.25f}, {0.65f, 0.22f, 0.04f}, {1.0f, 0.88f, 0.55f}};
 
+// Which way objects pass through a portal.
+enum class Flow { In, Out };
+
+// A pair of arrowheads, one above and one below (cx, cy), starting `offset` pixels from it. They
+// point towards the centre for Flow::In and away from it for Flow::Out. One arm is drawn and
+// mirrored into all four quarters, so that the pair survives a half turn.
+Shape flowMarks(float cx, float cy, float offset, Flow flow) {
+    constexpr float kDepth = 5, kHalfWidth = 4.5f;
+    const float tip = flow == Flow::In ? offset : offset + kDepth;
+    const float tail = flow == Flow::In ? offset + kDepth : offset;
+    const Shape arm = taperedStroke({0.0f, tip}, {kHalfWidth, tail}, 1.3f, 0.9f);
+    return [=](float x, float y) { return arm(std::abs(x - cx), std::abs(y - cy)); };
+}
+
 // An oval taller than its body (3.5 units), a halo around a bright rim, and bands of light
-// spiralling towards a dark centre. The picture is symmetric both ways, so that a portal turned
-// half round looks the same.
-Picture portal(const std::string& name, const PortalColours& colours) {
+// spiralling towards a dark centre, with arrowheads showing the flow. The picture is symmetric
+// both ways, so that a portal turned half round looks the same.
+Picture portal(const std::string& name, const PortalColours& colours, Flow flow) {
     constexpr int kWidth = 30, kHeight = 84;
     constexpr float kCx = kWidth / 2.0f, kCy = kHeight / 2.0f, kRx = 10, kRy = 38;
     Canvas canvas(kWidth, kHeight);
@@ -40,6 +55,11 @@
         const Colour inside = mix(colours.centre, colours.rim, radius * (0.3f + 0.6f * swirl));
         return mix(inside, {1, 1, 1}, rim(distance, 3) * 0.55f + rim(distance, 1.2f) * 0.3f);
     });
+    // The arrowheads lie over the swirl, inside the rim and clear of the dark centre.
+    const Paint markPaint = flat(mix(colours.rim, {1, 1, 1}, 0.6f));
+    for (const float offset : {12.0f, 21.0f}) {
+        canvas.fill(flowMarks(kCx, kCy, offset, flow), markPaint);
+    }
     return {name, canvas, kWidth / 2, kHeight / 2};
 }
 
@@ -56,8 +76,8 @@
 } // namespace
 
 std::vector<Picture> portalPictures() {
-    return {portal("portal_blue", kBlue), portal("portal_orange", kOrange), spark("PARTICLE_PORTAL_BLUE", kBlue.spark),
-            spark("PARTICLE_PORTAL_ORANGE", kOrange.spark)};
+    return {portal("portal_blue", kBlue, Flow::In), portal("portal_orange", kOrange, Flow::Out),
+            spark("PARTICLE_PORTAL_BLUE", kBlue.spark), spark("PARTICLE_PORTAL_ORANGE", kOrange.spark)};
 }
 
 } // namespace art
